Nine members of the control act on the code editor only while the code face is shown: the word list, undo and redo with their availability queries, the restoring of unsaved text, and the three find calls. Each spells that condition out for itself, in two different forms, and then reaches for the editor separately. A new member can easily get the editor and forget the condition. Please have the rule stated and decided in one place, and let the undo/redo pair and the modal find/replace pair share their common path. Hosts must notice no difference.

The members I am looking at forward calls from the control to its code editor, but only while the code face is the one on show. The condition is `d->isCode()`, and nine members write it out: `TryToPopupList` with its reference argument, `Undo`, `Redo`, `IsUndoAvailable`, `IsRedoAvailable`, `restoreUnsavedText`, `FindInRichtext`, `ReplaceInRichtext` and `showFind`. Six of them use an `if` statement, and the other three join the condition to the answer with `&&`.

None of these is wrong today. The weakness is that the condition and the access to the editor are two independent expressions. `d->editor` is available under every face, so nothing connects the pointer to the question whether the user sees the program. Someone who adds a tenth member of this sort has to remember the condition, and code that forgets it compiles and looks just like the code beside it.

The rule itself is also told in fragments. A comment in `Undo` says that it and `Redo` do nothing outside the code face and leave `ErrMsg` as it was. A comment in `IsUndoAvailable` says that the answer is then always false. The find members say nothing about it, although they behave in the same way. A reader has to put the contract together from these pieces, and has to guess whether an unguarded member is unguarded on purpose.

I want obtaining the editor and asking about the face to be one operation for the members that depend on the face. `shownEditor` takes the faces and returns the editor while `isCode()` is true, and a null pointer otherwise. A member that goes through it has to deal with the null pointer before it can do anything, so the condition is hard to overlook. The nine written tests become a single one.

A comment above the helpers states both routes. Members that act for a user who sees the program go through `shownEditor`. Members that serve the host whatever is shown keep using `d->editor` directly. I leave the second group alone, because wrapping an unconditional pointer in another function would add a name and decide nothing. The comment is enough to make a direct `d->editor` readable as a choice.

I considered moving the condition down into the editor's own parts, so that `undo()` or `words()` would refuse to work under another face. That is the wrong owner: the face belongs to the control, and the editor does not need to know that a table can stand in its place. It would also affect the members that are meant to work under any face. Another option is a helper that takes a lambda and runs it when the face is right, but it would need a default answer for the three boolean members and reads worse than a pointer tested in an `if`.

`Undo` and `Redo` differ only in direction, so they share `stepHistory`, which takes an `EditorUndo::Way`. `IsUndoAvailable` and `IsRedoAvailable` share `canStepHistory` with the same argument. `EditorUndo` already has that enumeration for `hasStep`, so I need no new notion of direction. Inside `stepHistory` I still call the editor's `Undo` and `Redo`, since these are its public entry points for a single step that reports through `ErrMsg`.

`FindInRichtext` and `ReplaceInRichtext` differ only in the boolean handed to `FindDialog::showModally`. A bare `false` or `true` there needs a comment to be understood, and at present it has one. With a small `Finding` enumeration the two members say `Finding::Find` and `Finding::Replace`, and `findModally` turns that into the boolean in one place. `showFind` already receives `IsReplace` from its caller and opens the dialog through `showBeside`, which has no `ErrMsg`. It therefore uses `shownEditor` directly instead of being forced into the same helper.

Take `Undo` with `ErrMsg` holding "earlier" while the table shows inputs, so the type is `dsInput`. Under the present lines `d->isCode()` is false, the call is skipped, and `ErrMsg` still holds "earlier". Under the new lines `shownEditor` returns null, `stepHistory` returns before it touches `ErrMsg`, and the string is again "earlier". For the same face `IsUndoAvailable` is false both ways, because the null pointer ends the `&&` before `hasStep` is asked.

Now take `ReplaceInRichtext` while the type is `dsCode`. The present lines call `showModally` with the editor's box, `true` and `ErrMsg`. The new lines obtain the same editor, compare `Finding::Replace` with itself, and make the same call with `true`. `FindInRichtext` arrives with `false` as before. The face is asked exactly once per call in both versions, and it is asked before the dialog opens.

Lifetime deserves a thought, because a modal dialog runs an event loop and a host could destroy the control in the meantime. The helpers hold a plain pointer, but they do not use it, or the faces, once the dialog or the history step has returned. `restoreUnsavedText` likewise only passes on the boolean it got. That is the same exposure as today, so no guard object is needed for this work.

The helpers take the faces as a const reference. `isCode()` is a const member, and the editor is held as a pointer, so a const reference still yields an editor on which `undo()` and `box()` can be called. This lets the const members `IsUndoAvailable` and `IsRedoAvailable` use the same helpers as the others. I assume that `d` points to a `ListViewFaces`, which its uses here bear out, and a build settles that at once.

Everything new sits in an unnamed namespace, so no header has to declare it and no other file can come to depend on it. The signatures of the members stay as they are, including the overload of `TryToPopupList` without arguments, which passes a local false and so inherits the rule from the other overload. Two comments move: what `Undo` and `IsUndoAvailable` say about other faces now stands beside the helpers, where it covers the find members too.

A test should pin down both sides of the rule, because this is a rewrite that must not be noticed. Under a table type, `Undo`, `Redo` and the two modal find calls should leave a prepared `ErrMsg` untouched, the two availability queries and `restoreUnsavedText` should answer false even when the editor has history, and no dialog should appear. Under the code face, a step back followed by a step forward should bring back the same text, which would catch a swapped `Way`. Opening the dialog once through each modal member would catch a swapped `Finding`.

@@ -11,6 +11,54 @@
 
 namespace ORVTListview {
 
+namespace {
+
+// The members below reach the editor in one of two ways:
+// - through shownEditor, when they act for a user who sees the program: the word list, undo
+//   and redo, the unsaved text, the find dialog. Under another face they do nothing, leave
+//   what they were given by reference as it was, and answer false.
+// - through d->editor, when they serve the host whatever face is shown: the texts, the
+//   clipboard, the places, the settings.
+// A new member takes the first way unless it is meant to work on a hidden program.
+
+// The editor while the code face is shown; null under any other face.
+CodeEditor *shownEditor(const ListViewFaces &faces)
+{
+    return faces.isCode() ? faces.editor : nullptr;
+}
+
+// One step in the history of the shown editor. ErrMsg is left as it was when there is none.
+void stepHistory(const ListViewFaces &faces, EditorUndo::Way way, QString &ErrMsg)
+{
+    CodeEditor *editor = shownEditor(faces);
+    if (!editor)
+        return;
+
+    if (way == EditorUndo::Way::Back)
+        editor->undo().Undo(ErrMsg);
+    else
+        editor->undo().Redo(ErrMsg);
+}
+
+// Always false outside the code face, whatever the editor's history holds.
+bool canStepHistory(const ListViewFaces &faces, EditorUndo::Way way)
+{
+    CodeEditor *editor = shownEditor(faces);
+    return editor && editor->undo().hasStep(way);
+}
+
+// What the find dialog is opened for.
+enum class Finding { Find, Replace };
+
+// Returns once the dialog is closed; a failure is reported through ErrMsg.
+void findModally(const ListViewFaces &faces, Finding finding, QString &ErrMsg)
+{
+    if (CodeEditor *editor = shownEditor(faces))
+        FindDialog::showModally(editor->box(), finding == Finding::Replace, ErrMsg);
+}
+
+} // namespace
+
 void ORVListView::Init_RichTextBox(const RichTextSettings &Setting)
 {
     d->editor->text().Init_RichTextBox(Setting);
@@ -88,8 +136,8 @@
 void ORVListView::TryToPopupList(bool &IsShowAbsolutely)
 {
     // Outside the code face the call does nothing, and IsShowAbsolutely is left as it was.
-    if (d->isCode())
-        d->editor->words().TryToPopupList(IsShowAbsolutely);
+    if (CodeEditor *editor = shownEditor(*d))
+        editor->words().TryToPopupList(IsShowAbsolutely);
 }
 
 void ORVListView::TryToPopupList()
@@ -111,31 +159,28 @@
 
 void ORVListView::Undo(QString &ErrMsg)
 {
-    // Outside the code face, Undo and Redo do nothing and leave ErrMsg as it was.
-    if (d->isCode())
-        d->editor->undo().Undo(ErrMsg);
+    stepHistory(*d, EditorUndo::Way::Back, ErrMsg);
 }
 
 void ORVListView::Redo(QString &ErrMsg)
 {
-    if (d->isCode())
-        d->editor->undo().Redo(ErrMsg);
+    stepHistory(*d, EditorUndo::Way::Forward, ErrMsg);
 }
 
 bool ORVListView::IsUndoAvailable() const
 {
-    // Always false outside the code face, whatever the editor's history holds.
-    return d->isCode() && d->editor->undo().hasStep(EditorUndo::Way::Back);
+    return canStepHistory(*d, EditorUndo::Way::Back);
 }
 
 bool ORVListView::IsRedoAvailable() const
 {
-    return d->isCode() && d->editor->undo().hasStep(EditorUndo::Way::Forward);
+    return canStepHistory(*d, EditorUndo::Way::Forward);
 }
 
 bool ORVListView::restoreUnsavedText()
 {
-    return d->isCode() && d->editor->undo().bringBackKeptText();
+    CodeEditor *editor = shownEditor(*d);
+    return editor && editor->undo().bringBackKeptText();
 }
 
 void ORVListView::ClearUndoHistory()
@@ -166,23 +211,19 @@
 
 void ORVListView::FindInRichtext(QString &ErrMsg)
 {
-    // Find and replace open modally and report through ErrMsg; the second argument is true for
-    // replacing.
-    if (d->isCode())
-        FindDialog::showModally(d->editor->box(), false, ErrMsg);
+    findModally(*d, Finding::Find, ErrMsg);
 }
 
 void ORVListView::ReplaceInRichtext(QString &ErrMsg)
 {
-    if (d->isCode())
-        FindDialog::showModally(d->editor->box(), true, ErrMsg);
+    findModally(*d, Finding::Replace, ErrMsg);
 }
 
 void ORVListView::showFind(bool IsReplace)
 {
-    // showBeside takes no ErrMsg, unlike the modal calls above.
-    if (d->isCode())
-        FindDialog::showBeside(d->editor->box(), IsReplace);
+    // showBeside takes no ErrMsg, unlike the modal calls above, and returns at once.
+    if (CodeEditor *editor = shownEditor(*d))
+        FindDialog::showBeside(editor->box(), IsReplace);
 }
 
 void ORVListView::ReplaceRichTextBox(const QString &OldWord, const QString &NewWord,
